The panel key tests exercise latched keys in detail but leave the keyboard's side thin. No case holds a keyboard key down while the panel is closed, run mode ends or the link fails, so a stray board write when the finger finally lifts would go unseen. A key that is latched and typed at once is not covered, nor is a keyboard key moved to another component, refused or unbound. Please cover these situations, so that the board is shown to get one press and one release per hold, and only from the component that owns the key.

The loop over the table of endings latches K0 with a right click and K6 with a Ctrl click, and it expects 0x41 in the key register. It then lets other input come and go, runs the ending with `c.end(w)`, and compares the register with `c.keysAfter`. The only keyboard input in that loop is a complete tap of `Qt::Key_2`, which is over before the ending runs. An ending therefore never meets a keyboard key that is still down.

That situation is an ordinary one. A student holds a digit key, and the panel leaves run mode, closes or loses the board while the finger is still on it. The hold is dropped first and the physical key release arrives afterwards. If that late release were treated as a real one, the board would get a write that nobody asked for, and in design mode that would be plainly wrong. Nothing in the loop would notice it today.

The key state is built around reasons: the mouse, the keyboard and the latch can each hold a key, and the board sees a press for the first reason and a release for the last. This makes overlaps the interesting part, because a mistake there shows up as an extra write or as a key that goes up too early. The pairing of latch and keyboard on one and the same key deserves its own case.

The simplest way to cover the endings is to let the existing table do it. I keep `Qt::Key_4` down through each ending, beside the two latched keys. The alternative is a second test with its own copy of the endings, but that would repeat the lambdas that trigger design mode, close the panel and break the link. The two copies could then drift apart. One loop that holds keys both ways checks more with less code.

This also gives `keysAfter` something to say. In the "clicked again" entry, the clicks on K0 and K6 only undo the two latches, so the keyboard must keep K4 down, and the expected value there becomes 0x10. An ending that lets everything go keeps its 0. The table then separates undoing a latch from releasing the whole panel, which a column of zeros cannot do.

Take "clicked again" with values. Under the present lines the register holds 0x41 before the ending and 0 after it. Under the new lines it holds 0x41 after latching and 0x51 once `Qt::Key_4` is down. It is still 0x51 after the other clicks and the tap, and it is 0x10 after the two unlatching clicks. When the keyboard key is released, exactly one key write follows and the register reads 0.

Now take "run mode ends". The register goes from 0x51 to 0 when the design action is triggered, and `isDown(4)` must be false although the keyboard key is physically still down. I clear the records at that point and only then release `Qt::Key_4`. The number of key writes must be 0, the register must stay at 0, and no message box may appear. The same expectations apply after the panel closes and after the link fails.

The order of `clear()` and the late release matters. The ending makes writes of its own, and the failed link has its message box, so counting without clearing would mix those with whatever the release causes. The present line at that place only empties the list of shown boxes. `clear()` does that too and also forgets the scans, so replacing that line loses nothing. The final `clear()` of the loop body stays where it is.

For the overlap on one key I write a separate test, because the sequence is the point and it does not fit the table. K2 is latched, which is one write. Typing `Qt::Key_2` must add none, and the latch must survive the typed release. Then the keyboard holds K2 while a click removes the latch: the register stays at 0x04 until the keyboard lets go, and that release is the second write.

The opposite order is worth pinning down as well. The keyboard presses K2 first, which is the third write, and the latch joins while the key is already down. Releasing the keyboard must leave K2 latched without another write, and the closing click gives the fourth. If a latch forgot that the key was already down, or if a keyboard release ignored the latch, one of these counts or the 0x04 would be wrong.

Bindings need a case of their own too. The documented rule is that one keyboard key drives one component and that a component has one keyboard key. Moving A from switch 5 to K6 therefore has two effects: the switch loses A, and K6 loses its default digit. I check both through real key events, since a correct binding list is of little use if the event path still follows the old component.

With values, pressing A after the move gives 0x40 in the key register and leaves the switch register at 0 with switch 5 unchecked, and releasing A gives 0. After `clear()`, tapping `Qt::Key_6` must cause no scan at all. For the switch's tool tip I compare its text before A is bound with the text after A is taken away. Searching it for the absence of a letter would depend on wording that I do not want the test to know.

Refusals belong in the same test. Escape, Shift and a component index of -1 must each return false and leave the bindings equal to what they were. I take a copy of the bindings first and compare the whole value, which also catches a refusal that has already removed the old key. After that, binding K6 to 0 unbinds it, and a tap of A must reach the board with nothing.

The new cases press a key without releasing it several times, and spelling out the event type each time hides the sequence. A small `press` helper beside `tap` reads better, and `tap` can use it, so both still go through `key`, which waits for the board. I count only key writes and not scans in total wherever a write is expected, because one step probably carries the switch register as well. Where nothing may happen, an empty scan list is the stronger check.

@@ -59,9 +59,11 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->runMode()->keys()->releasePending(); }, 2000));
         settle(to);
     }
+    // A key that stays down until release() is called for it.
+    static void press(QWidget* to, int code) { key(to, QEvent::KeyPress, code); }
     static void tap(QWidget* to, int code)
     {
-        key(to, QEvent::KeyPress, code);
+        press(to, code);
         release(to, code);
     }
     int keyWrites() const { return circuit.scanCount(emu::LabCircuit::Keys); }
@@ -118,6 +120,42 @@
     settle(&w);
     EXPECT_EQ(keys(), 0u);
     EXPECT_EQ(keyWrites(), 6);
+}
+
+TEST_F(PanelKeysLink, LatchAndKeyboardOnOneKeyAreOnePressUntilBothAreGone)
+{
+    MainWindow w;
+    buildPanel(w);
+    PanelKeys* panelKeys = w.runMode()->keys();
+    QPushButton* k2 = w.panel()->keyButtons()[2];
+    // Latched first: typing the key neither presses it again nor lets it go.
+    latch(k2);
+    EXPECT_EQ(keyWrites(), 1);
+    tap(w.panel()->panelView(), Qt::Key_2);
+    EXPECT_EQ(keyWrites(), 1);
+    EXPECT_EQ(keys(), 0x04u);
+    EXPECT_TRUE(panelKeys->isLatched(2));
+    // The latch goes while the keyboard holds the key: it stays down for the keyboard.
+    press(w.panel()->panelView(), Qt::Key_2);
+    click(k2);
+    EXPECT_FALSE(panelKeys->isLatched(2));
+    EXPECT_TRUE(panelKeys->isDown(2));
+    EXPECT_EQ(keys(), 0x04u);
+    release(w.panel()->panelView(), Qt::Key_2);
+    EXPECT_EQ(keys(), 0u);
+    EXPECT_EQ(keyWrites(), 2);
+
+    // The other way round: the latch joins a key the keyboard holds and outlives it.
+    press(w.panel()->panelView(), Qt::Key_2);
+    latch(k2);
+    release(w.panel()->panelView(), Qt::Key_2);
+    EXPECT_TRUE(panelKeys->isLatched(2));
+    EXPECT_EQ(keys(), 0x04u);
+    EXPECT_EQ(keyWrites(), 3);
+    click(k2);
+    EXPECT_FALSE(panelKeys->isDown(2));
+    EXPECT_EQ(keys(), 0u);
+    EXPECT_EQ(keyWrites(), 4);
 }
 
 TEST_F(PanelKeysLink, BoundSwitchTogglesAndTypingOrDesigningIsLeftAlone)
@@ -154,6 +192,40 @@
     EXPECT_TRUE(circuit.scans().empty());
 }
 
+TEST_F(PanelKeysLink, ReboundKeyboardKeyDrivesItsNewComponentAlone)
+{
+    MainWindow w;
+    buildPanel(w);
+    PanelKeys* panelKeys = w.runMode()->keys();
+    const QString unboundTip = panelKeys->toolTip(panelfile::Kind::Switch, 5, false);
+    ASSERT_TRUE(panelKeys->bind(panelfile::Kind::Switch, 5, Qt::Key_A));
+    EXPECT_NE(panelKeys->toolTip(panelfile::Kind::Switch, 5, false), unboundTip);
+    // The key moves from the switch to K6, which gives up its digit for it.
+    ASSERT_TRUE(panelKeys->bind(panelfile::Kind::Key, 6, Qt::Key_A));
+    EXPECT_EQ(panelKeys->toolTip(panelfile::Kind::Switch, 5, false), unboundTip);
+    EXPECT_TRUE(w.panel()->keyButtons()[6]->toolTip().contains(QLatin1String("A")));
+    press(w.panel()->panelView(), Qt::Key_A);
+    EXPECT_EQ(keys(), 0x40u);
+    release(w.panel()->panelView(), Qt::Key_A);
+    EXPECT_EQ(keys(), 0u);
+    EXPECT_EQ(switches(), 0u);
+    EXPECT_FALSE(w.panel()->switchButtons()[5]->isChecked());
+    clear();
+    tap(w.panel()->panelView(), Qt::Key_6);
+    EXPECT_TRUE(circuit.scans().empty());
+
+    // A refused binding leaves the others as they were.
+    const panelfile::KeyBindings before = panelKeys->bindings();
+    EXPECT_FALSE(panelKeys->bind(panelfile::Kind::Key, 6, Qt::Key_Escape));
+    EXPECT_FALSE(panelKeys->bind(panelfile::Kind::Key, 6, Qt::Key_Shift));
+    EXPECT_FALSE(panelKeys->bind(panelfile::Kind::Key, -1, Qt::Key_B));
+    EXPECT_TRUE(panelKeys->bindings() == before);
+    // Unbound, the key drives nothing.
+    ASSERT_TRUE(panelKeys->bind(panelfile::Kind::Key, 6, 0));
+    tap(w.panel()->panelView(), Qt::Key_A);
+    EXPECT_TRUE(circuit.scans().empty());
+}
+
 TEST_F(PanelKeysLink, LatchedKeysStayDownUntilClickedOrReleasedWithThePanel)
 {
     struct Case {
@@ -167,7 +239,7 @@
              click(w.panel()->keyButtons()[0]);
              click(w.panel()->keyButtons()[6]);
          },
-         0},
+         0x10}, // K4 is still held by the keyboard
         {"run mode ends",
          [](MainWindow& w) {
              w.findChild<QAction*>(QStringLiteral("designAction"))->trigger();
@@ -200,21 +272,30 @@
         latch(w.panel()->keyButtons()[0]);
         click(w.panel()->keyButtons()[6], Qt::ControlModifier);
         EXPECT_EQ(keys(), 0x41u);
-        // Other clicks and keys come and go; the latched ones stay down, drawn down.
+        // K4 is held by the keyboard beside them, through whatever ends the latches.
+        press(w.panel()->panelView(), Qt::Key_4);
+        EXPECT_EQ(keys(), 0x51u);
+        // Other clicks and keys come and go; the latched and held ones stay down, drawn down.
         click(w.panel()->keyButtons()[3]);
         tap(w.panel()->panelView(), Qt::Key_2);
         click(w.panel()->switchButtons()[2]);
-        EXPECT_EQ(keys(), 0x41u);
+        EXPECT_EQ(keys(), 0x51u);
         EXPECT_TRUE(w.runMode()->keys()->isLatched(0) && w.runMode()->keys()->isLatched(6));
         const QIcon pressed(QStringLiteral(":/images/KEY0"));
         EXPECT_EQ(w.panel()->keyButtons()[0]->icon().pixmap(40).toImage(), pressed.pixmap(40).toImage());
         c.end(w);
         EXPECT_EQ(keys(), c.keysAfter);
         EXPECT_FALSE(w.runMode()->keys()->isDown(0) || w.runMode()->keys()->isDown(6));
+        EXPECT_EQ(w.runMode()->keys()->isDown(4), c.keysAfter != 0);
         if (!w.panel()->keyButtons().isEmpty()) {
             EXPECT_NE(w.panel()->keyButtons()[0]->icon().pixmap(40).toImage(), pressed.pixmap(40).toImage());
         }
-        MessageBox::clearShown();
+        clear();
+        // The keyboard key let go at last: a release for the board only if K4 was still down.
+        release(w.panel()->panelView(), Qt::Key_4);
+        EXPECT_EQ(keyWrites(), c.keysAfter != 0 ? 1 : 0);
+        EXPECT_EQ(keys(), 0u);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
         clear();
     }
 }
